A writing SurfaceLock that works through a copy can lose its pixels without a sign. If UpdateSurface refuses the surface and the surface cannot be locked for a row copy, Unlock gives up, although Lock had succeeded. Reading has a similar weak spot: fetching the contents of an unlockable render target depends on the device offering a lockable render target of that format, so Lock fails on devices that do not. Please make both directions of the copy cope with such surfaces wherever the device still has a way to move the pixels. Surfaces that work today should keep working as they do.

The copy path of SurfaceLock moves pixels twice: PrepareCopy fills copySurface_ from the surface, and Unlock sends copySurface_ back after a writing lock. The two directions are not equally capable today. The fetch has a row copy plus a detour through a render target, while the write-back has UpdateSurface plus a row copy and then nothing more. I want both to have a direct attempt and a detour.

The write-back is the more serious half. Unlock calls UpdateSurface, and if that fails it calls CopySurfaceRows(copySurface_, surface_) and ignores the result. CopySurfaceRows has to lock its destination. A surface that reached the copy path because it cannot be locked will therefore usually refuse here too, so the fallback is weakest exactly where it is needed. Unlock returns void, so the caller learns nothing.

Take a 64x64 multisampled render target in D3DFMT_A8R8G8B8, locked whole for writing. The contents need no fetch, because wholeWrite is true, and the caller fills the copy. On Unlock, UpdateSurface rejects a multisampled destination, and the row copy fails because the surface is not lockable. ReleaseAll then drops the copy, and the 64x64 pixels are gone even though every call the caller could check succeeded.

The read half fails visibly but needlessly. PrepareCopy tries CopySurfaceRows first, and FetchThroughRenderTarget then creates a render target with Lockable set to TRUE, stretches the surface into it and copies rows out of it. Everything depends on that TRUE. If the device has no lockable render targets in the format, CreateRenderTarget fails and PrepareCopy returns that failure.

A floating-point format such as D3DFMT_A16B16G16R16F is a likely case. For a 256x256 render target in it that cannot be locked, the row copy fails and so may the lockable CreateRenderTarget, which leaves no route. Yet the device interface has GetRenderTargetData, which copies a whole render target into a system-memory surface of the same size and format. The copy level has exactly the surface's width and height and normally lives in D3DPOOL_SYSTEMMEM, so it is a suitable destination.

I therefore split the work into direct moves and detours. ReadDirect tries the row copy and then GetRenderTargetData. WriteDirect tries UpdateSurface and then the row copy, which is the order Unlock already uses. FetchIntoCopy and StoreFromCopy first try the direct move between surface and copy, and if that fails they repeat it against an intermediate render target and bridge the remaining gap with an unfiltered StretchRect. The same two direct helpers serve the real surface and the intermediate one, so the directions stay symmetrical.

With that in place, the 256x256 example is satisfied by GetRenderTargetData on the surface itself, and no intermediate target is created. In the 64x64 example, both direct writes to the surface fail as before. StoreFromCopy then creates a 64x64 target with D3DMULTISAMPLE_NONE, UpdateSurface fills it from the copy, and StretchRect carries it to the multisampled surface. Whether that last step is accepted is up to the device, but it is a real chance where there is none now.

The intermediate target no longer has to be lockable. I still ask for a lockable one first, because that is what the fetch does today and the row copy can use it. Only when that is refused do I ask for the same size and format with Lockable set to FALSE. GetRenderTargetData can read such a target and UpdateSurface can fill it, so losing the lock does not end the route.

Order matters for compatibility. I considered calling GetRenderTargetData before the row copy, since it is the natural call for a render target. However, every surface whose fetch succeeds by rows today would then begin with a call that is often bound to fail. Keeping rows first means that those surfaces see the same calls as now. The write side likewise still starts with UpdateSurface and then rows, so the detour runs only where the pixels would have been dropped.

I also keep the restriction that the fetch applies with shift == 0. A non-zero shift means a block-compressed surface whose sides are not multiples of 4, and a render target of that format and size is not a sensible thing to request. CopyLevelShift gives the same answer from the surface's description, so both detours can ask it. For a 6x10 compressed surface the shift is 1, and each direction stops after its direct attempts.

Error codes need a little care. For a fetch that fails everywhere, ReadDirect returns the failure from CopySurfaceRows rather than the one from GetRenderTargetData, so a shifted compressed surface reports the same code as today. When the detour is tried, its own last failure is returned, as FetchThroughRenderTarget does. StoreFromCopy also returns a result, but Unlock has nowhere to pass it. If every route fails the write is still lost, and the comment there should say so plainly.

References and muting need attention as well. The intermediate target starts as null and goes through SafeRelease whichever step fails, so nothing leaks. The helpers create no DebugMute of their own. PrepareCopy and Unlock already hold one around these calls, and since the guard simply switches muting on and off, a nested one would let the debug runtime speak again too early. The comment about why device_ is held must also change, because Unlock now needs it for more than UpdateSurface.

I leave Lock's interface and the choice of pool alone. I also considered making Unlock report failure, but that changes a declaration that callers depend on, and it would only announce the loss instead of avoiding it. Converting through another render-target format when desc.Format is refused is another possibility. I reject it because it could change the values a caller reads, whereas every route here keeps the surface's own format.

Tests should use a device whose calls can be made to fail selectively. One should refuse row locks on the surface and lockable render targets, then check that a read-only lock still returns the right pixels. Another should refuse UpdateSurface and LockRect on the destination only, write a pattern, call Unlock and check that the pattern arrives through StretchRect. A third should make everything fail and check that no reference to the surface, device or intermediate target remains. It is also worth pinning down that no render target is created when the direct move succeeds.

@@ -4,8 +4,10 @@
  * LOCK_THROUGH_COPY, so PrepareCopy builds a system-memory or scratch texture with a level the
  * size of the surface and fills it unless the lock will overwrite everything; that copy is then
  * locked instead. Each successful Lock must be followed by Unlock, which the destructor also
- * calls: it unlocks, sends a written copy back with UpdateSurface or CopySurfaceRows, and drops
- * every held reference through ReleaseAll. VolumeLock has no copy path.
+ * calls: it unlocks, sends a written copy back through StoreFromCopy, and drops every held
+ * reference through ReleaseAll. Pixels move between a surface and its copy directly where the
+ * device allows it, and by way of an intermediate render target where it does not. VolumeLock has
+ * no copy path.
  */
 #include "texfile/surface_lock.h"
 
@@ -61,16 +63,63 @@
     return shift;
 }
 
-HRESULT FetchThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
-                                 IDirect3DSurface9* copy) {
+// The helpers below expect some of their calls to fail; the caller holds the DebugMute, since a
+// nested guard would end the muting early.
+
+// Creates the intermediate render target, of the surface's size and format and not multisampled.
+// A lockable (TRUE) one is tried first because CopySurfaceRows can use it too; a device that
+// refuses it may still offer one that only UpdateSurface and GetRenderTargetData can reach.
+HRESULT CreateTransferTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, IDirect3DSurface9** target) {
+    HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                target, nullptr);
+    if (FAILED(result))
+        result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            target, nullptr);
+    return result;
+}
+
+// Reads source into copy without an intermediate surface: by rows, else as a render target. When
+// both fail, the row copy's failure is returned.
+HRESULT ReadDirect(IDirect3DDevice9* device, IDirect3DSurface9* source, IDirect3DSurface9* copy) {
+    HRESULT result = CopySurfaceRows(source, copy);
+    if (FAILED(result) && SUCCEEDED(device->GetRenderTargetData(source, copy))) result = S_OK;
+    return result;
+}
+
+// Writes the whole copy into destination without an intermediate surface: with UpdateSurface, else
+// by rows.
+HRESULT WriteDirect(IDirect3DDevice9* device, IDirect3DSurface9* copy, IDirect3DSurface9* destination) {
+    const POINT origin{0, 0};
+    HRESULT result = device->UpdateSurface(copy, nullptr, destination, &origin);
+    if (FAILED(result)) result = CopySurfaceRows(copy, destination);
+    return result;
+}
+
+// Fills copy with the surface's contents. The intermediate target is tried only when the direct
+// read fails and the copy texture has no extra levels; it is released on every path.
+HRESULT FetchIntoCopy(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
+                      IDirect3DSurface9* copy) {
+    HRESULT result = ReadDirect(device, surface, copy);
+    if (SUCCEEDED(result) || CopyLevelShift(desc.Format, desc.Width, desc.Height) != 0) return result;
     IDirect3DSurface9* target = nullptr;
-    // A lockable (TRUE) render target of the same size and format receives the surface through an
-    // unfiltered StretchRect and is then row-copied into copy; the target is released on every
-    // path.
-    HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                &target, nullptr);
+    result = CreateTransferTarget(device, desc, &target);
     if (SUCCEEDED(result)) result = device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE);
-    if (SUCCEEDED(result)) result = CopySurfaceRows(target, copy);
+    if (SUCCEEDED(result)) result = ReadDirect(device, target, copy);
+    SafeRelease(target);
+    return result;
+}
+
+// The reverse of FetchIntoCopy, under the same conditions: copy to target, then an unfiltered
+// StretchRect from target to surface.
+HRESULT StoreFromCopy(IDirect3DDevice9* device, IDirect3DSurface9* copy, IDirect3DSurface9* surface) {
+    HRESULT result = WriteDirect(device, copy, surface);
+    if (SUCCEEDED(result)) return result;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)) || CopyLevelShift(desc.Format, desc.Width, desc.Height) != 0) return result;
+    IDirect3DSurface9* target = nullptr;
+    result = CreateTransferTarget(device, desc, &target);
+    if (SUCCEEDED(result)) result = WriteDirect(device, copy, target);
+    if (SUCCEEDED(result)) result = device->StretchRect(target, nullptr, surface, nullptr, D3DTEXF_NONE);
     SafeRelease(target);
     return result;
 }
@@ -80,8 +129,8 @@
 HRESULT SurfaceLock::PrepareCopy(const D3DSURFACE_DESC& desc, IDirect3DSurface9* surface, bool wholeWrite) {
     const UINT shift = CopyLevelShift(desc.Format, desc.Width, desc.Height);
     const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
-    // GetDevice adds a reference to device_, held until ReleaseAll; Unlock needs the device for
-    // UpdateSurface.
+    // GetDevice adds a reference to device_, held until ReleaseAll; Unlock needs the device to
+    // send the copy back.
     HRESULT result = surface->GetDevice(&device_);
     if (SUCCEEDED(result))
         result = device_->CreateTexture(desc.Width << shift, desc.Height << shift, shift + 1, 0, desc.Format, pool,
@@ -89,13 +138,10 @@
     // copySurface_ is the level at index shift, which has the surface's exact width and height, so
     // CopySurfaceRows' size check can pass.
     if (SUCCEEDED(result)) result = copyTexture_->GetSurfaceLevel(shift, &copySurface_);
-    // A lock that will overwrite the whole surface skips fetching its contents. Otherwise a direct
-    // row copy is tried first, and the render-target route is tried only when the copy texture has
-    // no extra levels.
+    // A lock that will overwrite the whole surface skips fetching its contents.
     if (SUCCEEDED(result) && !wholeWrite) {
         DebugMute mute;
-        result = CopySurfaceRows(surface, copySurface_);
-        if (FAILED(result) && shift == 0) result = FetchThroughRenderTarget(device_, surface, desc, copySurface_);
+        result = FetchIntoCopy(device_, surface, desc, copySurface_);
     }
     // On failure every reference taken so far is dropped, leaving the object empty, so Lock can
     // return without further cleanup.
@@ -204,13 +250,12 @@
 void SurfaceLock::Unlock() {
     if (locked_) LockedSurface()->UnlockRect();
     locked_ = false;
-    // Write-back happens only for a copy-based writing lock. UpdateSurface sends the whole copy to
-    // the origin; when it fails, a row copy through locks is tried and its result is ignored.
+    // Write-back happens only for a copy-based writing lock, and always sends the whole copy.
+    // Unlock has no way to report a failure, so the written pixels are lost if every route of
+    // StoreFromCopy fails.
     if (copySurface_ != nullptr && device_ != nullptr && surface_ != nullptr && !(requestFlags_ & LOCK_READ_ONLY)) {
         DebugMute mute;
-        const POINT origin{0, 0};
-        if (FAILED(device_->UpdateSurface(copySurface_, nullptr, surface_, &origin)))
-            CopySurfaceRows(copySurface_, surface_);
+        StoreFromCopy(device_, copySurface_, surface_);
     }
     ReleaseAll();
 }
